The test WaitsForAnotherHolderOfTheFile also checks that a missing file is made and that a path that cannot be opened causes no failure. Its name mentions only waiting, so a failure there misleads. Each behaviour should be reported separately, with every present check kept.

WaitsForAnotherHolderOfTheFile carries three separate behaviours of IniFileLock. Up to EXPECT_FALSE(lockedBeforeRelease) it deals with a second holder of the lock. After that it locks made.ini, which does not exist yet, and checks that the file appears. Finally it passes a path under a folder that does not exist, and an empty path. If access() fails for made.ini, the report names a test about waiting, although no other holder is involved. A fatal assertion in the waiting setup, which the test probably has, would also keep the later checks from running at all.

I give the missing file and the unopenable path a test of their own, and I leave the waiting test its name. The later cases share nothing with the waiting case except the scratch folder, so each new test only has to construct its own ScratchFolder. Labelling the sections with SCOPED_TRACE would improve the messages, but the cases would still depend on one another. The unopenable folder and the empty path stay together, because the header gives them one rule: a file that cannot be opened is neither locked nor waited for.

The braces around the lock on made.ini exist only to end its life before access() is called. A temporary inside EXPECT_FALSE does the same, since it is destroyed at the end of that statement, and the last two checks already have this form. For made.ini, timedOut() is expected to be false and access() to return 0, both now and afterwards. For /no/such/folder/user.ini, timedOut() is likewise expected to be false in both arrangements.

The sentence about making a missing file has to move from the comment on the waiting test to the test that now covers it. One effect is worth knowing: a test filter that names only WaitsForAnotherHolderOfTheFile will no longer run the other cases. IniFileLock itself does not change, so no further checks are needed.

@@ -64,7 +64,7 @@
 }
 
 // The lock is the one flock(1) takes: a holder of it keeps a request waiting
-// until it lets go. A missing file is made, as the installer would make it.
+// until it lets go.
 TEST(IniFileLock, WaitsForAnotherHolderOfTheFile) {
   const ScratchFolder folder;
   const std::string path = folder.path() + "/user.ini";
@@ -83,14 +83,19 @@
   close(other);
   request.join();
   EXPECT_FALSE(lockedBeforeRelease);
+}
 
+// A missing file is made, as the installer would make it.
+TEST(IniFileLock, MakesAMissingFile) {
+  const ScratchFolder folder;
   const std::string missing = folder.path() + "/made.ini";
-  {
-    const IniFileLock lock(missing);
-    EXPECT_FALSE(lock.timedOut());
-  }
+  EXPECT_FALSE(IniFileLock(missing).timedOut());
   EXPECT_EQ(access(missing.c_str(), F_OK), 0);
-  // Nothing to lock: no waiting, no failure.
+}
+
+// Nothing to lock: no waiting, no failure.
+TEST(IniFileLock, PassesOverAFileThatCannotBeOpened) {
+  const ScratchFolder folder;
   EXPECT_FALSE(IniFileLock(folder.path() + "/no/such/folder/user.ini").timedOut());
   EXPECT_FALSE(IniFileLock("").timedOut());
 }
